When a check in the article loading tests fails, the output rarely says what went wrong. A mismatch in an article's rows shows only a nonzero comparison result, a leaked file shows two counts, an unexpected exit shows two bare numbers, and a changed palette shows only a time. If a load that should succeed ends the program instead, the test goes on to read far outside the work buffer. Failures should name the rows, open files, outcome, screen contents and colour involved, and that case should be reported cleanly. What passes today must still pass.

These tests check the right things, but several of them reduce a rich situation to one number before comparing it. When such a check fails, whoever reads the output has to rerun the test under a debugger to learn anything. I want each of these failures to carry the facts that the test already has in memory at that moment.

The clearest example is the article comparison. It calls `std::memcmp` on the whole article and expects 0, so a failure prints some nonzero value. That value does not say whether one byte is wrong or every row is, nor where the wrong rows came from. Yet the data file is built so that every row begins with its own row number, which `testing_support::row_label` reads back. The information is there and the check throws it away.

I replace that comparison with `same_rows`, which compares row by row, counts the rows that differ and describes the first one. Take article 25, which the layout table places at row 3070 with 11 rows, and suppose the loader starts one row too early. Today the output is a nonzero `memcmp` result. With `same_rows` it says that 11 of 11 rows differ, and that buffer row 0 differs at byte 0, being labelled 3069 where 3070 is wanted. That points straight at an off-by-one in the seek.

Comparing by rows covers the same bytes as before. The present length is `p.row_count` times `kRowBytes`, and `same_rows` visits `p.row_count` rows of `kRowBytes` each. If rows were never filled, they would still hold the 0xA5 that the next check expects after the article, and their label would read 42405, which is 0xA5A5. That number is larger than any row in the layout table, so an unfilled row is easy to recognise.

The check on the byte just past the article has a similar problem. It shows that the byte is no longer 0xA5, but not how far the over-read went. One byte too many and one row too many have different causes, so the message from `overrun` searches back from the end of the work buffer to the last byte that lost the fill. I keep the condition itself exactly as it is and do not demand that the whole remainder be untouched, because that would be a new requirement on the loader and not a better message.

`open_descriptors` counts the entries of `/proc/self/fd`, so a leak currently reads as, say, 5 against 4. Returning the sorted link targets instead lets GoogleTest print both lists, and a leaked data file then appears by its path. The directory iterator still holds a descriptor of its own during each call, but its target is the same directory both times, so it cancels out as it did in the count. Equal lists also have equal lengths, so nothing that the count caught can slip through.

Sorting matters because descriptor numbers are not part of the comparison, and the order of the directory entries should not decide the result. I read each link with an `std::error_code`, so that a link that cannot be read becomes an entry with the reason instead of an exception in the middle of a test. GoogleTest shortens the printing of long containers, but a test process normally has only a handful of open files.

The exit checks are next. `run_until_exit` returns the exit code, or -1 if the function returned, so a viewer that wrongly waits for a key yields 3 against -1. A reader has to know the exit codes to see that 3 means the key script ran out. I add `outcome`, which puts the code into words using the constants from the exit code header, and `ends_as`, which runs the function, compares the code and builds the message.

`ends_as` also adds the rows of the screen that hold something. The program reports its fatal errors on the screen, so when a load ends unexpectedly, the reason is usually sitting in video memory. I take the number of rows from `platform::video().rows`, since the tall piece's viewer can leave the machine in 50 rows. Bytes outside printable ASCII become dots, because article rows can hold any byte and raw control characters would garble a terminal.

I considered simply streaming a screen dump onto each existing `EXPECT_EQ`. That would leave the bare numbers in place and repeat the same tail in every test, while the code in words needs the returned value, which the macro does not give back. A small function that returns an `AssertionResult` gives both, and the calls stay one line long.

The file size cases have a defect that is worse than a poor message. `rows` starts at 0 and is only assigned if `load_article` returns. If a case that should return ends the program instead, the exit check fails, but the test continues into the success branch and computes `(rows - 1) * kRowBytes` in 32-bit unsigned arithmetic. With `rows` equal to 0 that gives 4294967136, an offset far outside the 96000-byte work buffer. The label read there would probably crash the process and take the useful failure with it.

In the new form the row count is still compared with the table in every successful case, and the label of the last row is checked only if that count is right. With 0 rows the output is the failed exit check with the screen contents, then the wrong count, and the loop moves on to the next case. This loosens nothing, because the label check is skipped only when the test has already failed. I also put the file size and the article number into the trace, as the description alone does not give them.

The last test checks that every captured frame keeps the standard palette, and a failure gives only `f.time`, a raw count of nanoseconds. `has_standard_palette` makes the same comparison over 16 colours and 3 components and names the first one that differs. If a fade had begun and white's red component had dropped to 60, with the darker colours still intact, the message would say that component 0 of colour 15 is 60, not 63, along with the frame index and the time in milliseconds. The message check on the last frame also lists that frame's rows, so text that landed on the wrong row can be seen.

Since this only concerns failures, passing runs should behave as they do now, and every expected value stays the same. No new test is needed for the helpers, but it is worth breaking a few expectations by hand once, for example a wrong `start_row` and a wrong exit code, to confirm that the messages read well. The point to watch there is that the helpers touch only memory the test owns, so that a failure is always reported and never turns into a crash.

@@ -4,9 +4,12 @@
 // short data file stops the program with its message on the second screen row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/articles/viewer_fixture.h"
@@ -42,13 +45,100 @@
     {25, 3070, 11},  {26, 3081, 99},  {27, 3180, 115}, {28, 3295, 86},  {29, 3381, 116},
 };
 
-// Counts the entries of /proc/self/fd. The directory iterator holds a descriptor of its own while
-// it runs, but it does so on every call, so only the difference between two counts matters.
-int open_descriptors()
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// What the entries of /proc/self/fd lead to, sorted, so that a failed comparison names the file left
+// open. The directory iterator holds a descriptor of its own while it runs, but it does so on every
+// call, so only the difference between two lists matters.
+std::vector<std::string> open_descriptors()
+{
+    std::vector<std::string> targets;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
+        targets.push_back(ec ? "unreadable: " + ec.message() : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Compares whole labelled rows. A failure tells how many differ and, for the first of them, where
+// it differs and which file row each side's label names.
+::testing::AssertionResult same_rows(const std::uint8_t* got, const std::uint8_t* want, std::uint32_t rows)
+{
+    std::uint32_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        std::size_t at = static_cast<std::size_t>(r) * kRowBytes;
+        if (std::memcmp(got + at, want + at, kRowBytes) == 0) continue;
+        if (differing++ == 0) first = r;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* got_row = got + static_cast<std::size_t>(first) * kRowBytes;
+    const std::uint8_t* want_row = want + static_cast<std::size_t>(first) * kRowBytes;
+    int byte = 0;
+    while (got_row[byte] == want_row[byte]) ++byte;
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows << " rows differ, first buffer row " << first << " at byte " << byte
+           << ": labelled " << testing_support::row_label(got_row) << ", not "
+           << testing_support::row_label(want_row);
+}
+
+// How far past an article of that many bytes the 0xA5 fill of the work buffer is gone.
+std::string overrun(std::size_t bytes)
+{
+    std::size_t end = kWorkBufferBytes;
+    while (end > bytes && work_buffer().start[end - 1] == 0xA5) --end;
+    return "the fill is gone up to " + std::to_string(end - bytes) + " bytes past the article";
+}
+
+// The rows that hold something, one line each, for failure messages. Article rows can hold any
+// byte, so those outside printable ASCII are shown as dots.
+template <typename RowText>
+std::string rows_in_use(int rows, RowText row_text)
+{
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        std::string line = row_text(r);
+        if (line == std::string(80, ' ')) continue;
+        for (char& ch : line)
+            if (ch < ' ' || ch > '~') ch = '.';
+        out += "\n  row " + std::to_string(r) + ": |" + line + "|";
+    }
+    return out.empty() ? "\n  every row is blank" : "\n  rows in use:" + out;
+}
+
+// An exit code of run_until_exit in words.
+std::string outcome(int code)
+{
+    switch (code) {
+        case -1: return "returned";
+        case kExitNormal: return "ended the program normally (exit code 0)";
+        case kExitFatal: return "ended the program with a fatal error (exit code 1)";
+        case kExitScriptEnded: return "waited for a key after the script's last (exit code 3)";
+        default: return "ended the program with exit code " + std::to_string(code);
+    }
+}
+
+// Runs fn and compares how it ended with the wanted code, -1 for a plain return. A failure shows
+// the screen too, since that is where the program says why it stopped.
+::testing::AssertionResult ends_as(int want, const std::function<void()>& fn)
+{
+    int got = run_until_exit(fn);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it " << outcome(got) << "; wanted: " << outcome(want)
+           << rows_in_use(platform::video().rows, [](int r) { return screen_text(r, 0, 80); });
+}
+
+// Whether a frame has the standard palette; a failure names the first component that differs.
+::testing::AssertionResult has_standard_palette(const CapturedFrame& f)
+{
+    for (int c = 0; c < 16; ++c)
+        for (int k = 0; k < 3; ++k)
+            if (f.palette[c][k] != kStandardPalette[c][k])
+                return ::testing::AssertionFailure()
+                       << "component " << k << " of colour " << c << " is " << static_cast<int>(f.palette[c][k])
+                       << ", not " << static_cast<int>(kStandardPalette[c][k]);
+    return ::testing::AssertionSuccess();
 }
 
 class LoadArticle : public ::testing::Test {
@@ -80,11 +170,11 @@
         std::uint32_t rows = load_article(p.article);
         EXPECT_EQ(rows, p.row_count);
         std::size_t bytes = static_cast<std::size_t>(p.row_count) * kRowBytes;
-        EXPECT_EQ(std::memcmp(work_buffer().start,
-                              data.data() + static_cast<std::size_t>(p.start_row) * kRowBytes, bytes),
-                  0);
+        EXPECT_TRUE(same_rows(work_buffer().start,
+                              data.data() + static_cast<std::size_t>(p.start_row) * kRowBytes,
+                              p.row_count));
         // Not one byte more than the article is read.
-        EXPECT_EQ(work_buffer().start[bytes], 0xA5);
+        EXPECT_EQ(work_buffer().start[bytes], 0xA5) << overrun(bytes);
         // Loading writes at start and leaves the cursor there.
         EXPECT_EQ(work_buffer().cursor, work_buffer().start);
     }
@@ -95,9 +185,9 @@
     use_data(labelled_data_file());
     // Filling the text buffer with 'X' makes the load's clearing visible.
     std::memset(text_buffer, 'X', 4000);
-    int before = open_descriptors();
+    const std::vector<std::string> before = open_descriptors();
     load_article(7);
-    // An equal count shows that the load closed the file it opened.
+    // Equal lists show that the load closed the file it opened.
     EXPECT_EQ(open_descriptors(), before);
     for (int r = 0; r < 25; ++r) {
         EXPECT_EQ(screen_text(r, 0, 80), std::string(80, ' ')) << "row " << r;
@@ -127,7 +217,7 @@
     // one.
     use_data({}, false);
     std::memset(text_buffer, 'X', 4000);
-    EXPECT_EQ(run_until_exit([] { load_article(3); }), 1);
+    EXPECT_TRUE(ends_as(1, [] { load_article(3); }));
     EXPECT_EQ(screen_text(0, 0, 80), std::string(80, ' '));
     EXPECT_EQ(screen_text(1, 0, static_cast<int>(kMissing.size())), kMissing);
     EXPECT_EQ(screen_text(1, static_cast<int>(kMissing.size()), 4), "    ");
@@ -160,20 +250,25 @@
     // shorter prefix of this vector.
     full.resize(kFileBytes + 4000, 0x55);
     for (const FileSizeCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.size) + " bytes, article " +
+                     std::to_string(c.article));
         std::vector<std::uint8_t> data(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size));
         use_data(data);
         std::uint32_t rows = 0;
-        EXPECT_EQ(run_until_exit([&] { rows = load_article(c.article); }), c.exit_code);
+        EXPECT_TRUE(ends_as(c.exit_code, [&] { rows = load_article(c.article); }));
         if (c.exit_code == 1) {
             EXPECT_EQ(screen_text(1, 0, static_cast<int>(kDamaged.size())), kDamaged);
             EXPECT_EQ(screen_text(0, 0, 80), std::string(80, ' '));
         } else {
             // On success the row count matches the table, and the last buffer row carries the file
-            // row it came from.
-            EXPECT_EQ(rows, article_table().row_count[c.article - 1]);
-            EXPECT_EQ(testing_support::row_label(work_buffer().start + (rows - 1) * kRowBytes),
-                      article_table().start_row[c.article - 1] + rows - 1);
+            // row it came from. A wrong count is reported alone: when the load ended the program,
+            // rows is still 0 and there is no last row to read.
+            const std::uint32_t want = article_table().row_count[c.article - 1];
+            EXPECT_EQ(rows, want);
+            if (rows == want) {
+                EXPECT_EQ(testing_support::row_label(work_buffer().start + (rows - 1) * kRowBytes),
+                          article_table().start_row[c.article - 1] + rows - 1);
+            }
         }
         dir_.reset();
     }
@@ -192,8 +287,8 @@
         EXPECT_EQ(load_article(n), 0u);
         EXPECT_EQ(screen_text(0, 0, 80), std::string(80, ' '));
         // A result of -1 means each viewer returned by itself even though no key was scripted.
-        EXPECT_EQ(run_until_exit([n] { view_text_article(n); }), -1);
-        EXPECT_EQ(run_until_exit([n] { view_art_article(n); }), -1);
+        EXPECT_TRUE(ends_as(-1, [n] { view_text_article(n); }));
+        EXPECT_TRUE(ends_as(-1, [n] { view_art_article(n); }));
     }
 }
 
@@ -221,14 +316,15 @@
         // Esc is scripted so that any viewer waiting for a key would be answered.
         testing_support::start_machine({"Esc", platform::kDefaultFreeMemory, &log});
         take_work_buffer();
-        EXPECT_EQ(run_until_exit([&] { c.viewer(c.article); }), 1);
+        EXPECT_TRUE(ends_as(1, [&] { c.viewer(c.article); }));
         ASSERT_FALSE(log.frames.empty());
         const CapturedFrame& last = log.frames.back();
         EXPECT_EQ(last.rows, c.rows);
-        EXPECT_EQ(last.text(1, 0, static_cast<int>(kMissing.size())), kMissing);
+        EXPECT_EQ(last.text(1, 0, static_cast<int>(kMissing.size())), kMissing)
+            << "last frame:" << rows_in_use(last.rows, [&](int r) { return last.text(r, 0, 80); });
         // Every frame keeps the standard palette, which shows that no fade had begun.
         for (const CapturedFrame& f : log.frames)
-            EXPECT_TRUE(palette_is(f, kStandardPalette)) << "at " << f.time;
+            EXPECT_TRUE(has_standard_palette(f)) << "frame " << f.index << " at " << f.time / kMs << " ms";
     }
 }
 
